The lexer benchmarks time only one way of lexing: the complete token list is built first, then its size is taken. The lexer can also hand out tokens as they are used, with the passed stretches of the list given back, and no benchmark here covers that, so a slowdown there would go unnoticed. Time that way of reading as well, over the same generated megabyte and the same construct documents, with the same byte rate and token counter so that the figures compare directly. A lexical error must fail the run. Existing benchmarks keep their names and figures.

The present benchmarks measure one path through the lexer. Inside the timing loop of лексировать, итог is a finished list: its size() goes straight into токенов, the result goes to DoNotOptimize, and after the loop the byte total and the токенов counter are recorded. Both BM_Лексер and BM_ЛексерКонструкции pass their text to this function, so neither says anything about a list that is filled while somebody reads it.

That second path exists in the lexer's interface. токены_по_мере_чтения returns a СписокТокенов that asks its source for more tokens whenever есть is called past the end, and отпустить_до gives back whole pieces that the reader has passed. Its costs differ from those of the complete list: there is a check per token, a call into the source for each refill, and memory that is released during the run rather than at the end. A regression in any of these would leave the current figures untouched.

The memory side is what makes the comparison interesting. The инструкции_имени document is about a megabyte of short statements with two tokens each, which comes to roughly 333,000 tokens. A token takes at most 32 bytes, and a piece holds 2,048 tokens, so the complete list needs about 163 pieces at once. A reader that gives pieces back should hold only a piece or two at any time. Whether that makes it faster or slower is the question a benchmark should answer, and I make no guess about the result.

I write the new loop as its own function, читать_по_мере, rather than adding a switch to лексировать. The two bodies share the creation of the lexer and the first error check, but the rest differs: one takes a finished list, the other walks it token by token and looks for an error afterwards. A flag tested inside the timed loop would make both harder to read. What they really share is the reporting after the loop, so I move those two statements into записать_счётчики and call it from both. The byte rate and the токенов counter are then computed by the same code, which is what makes the figures comparable.

A shorter way would be to call дочитать on the list, which reads to the end and gives pieces back by itself. I decide against it because no token would ever be looked at, while a parser asks for each token and reads its kind. The loop therefore calls есть for every index and adds the kind's number to a sum. The sum means nothing in itself. It stands for the use of the token, and passing it to DoNotOptimize once after the walk keeps the compiler from dropping the reads without putting a barrier on each of them.

Pieces are given back at piece boundaries. When номер % в_куске is 0, the token at номер is the first of its piece, so everything before it has been read for good. At номер 0 the call has nothing to release. At номер 2,048 it gives back the first piece, and the token at 2,048 has already been read in by есть, so the access that follows is safe. Calling отпустить_до for every token would be correct too, but it would add a call per token that achieves nothing between boundaries. I take the piece size from the list class instead of writing 2,048, so the loop follows if that size changes.

Errors need more care than in the complete-list path. токены_по_мере_чтения itself fails only for a text that is too large. A lexical error in the middle of the text ends the list early with a КонецФайла and is kept in ошибка(). If the loop ignored that, a text broken near its start would give a short walk while the byte total still counted the whole text, and the reported speed would look splendid and be wrong. So I check ошибка() after the walk and call SkipWithError with its message, returning before any counter is recorded.

The token counts should agree between the two paths. The complete list ends with exactly one КонецФайла, and the list read on demand also runs up to its КонецФайла. For a text such as а; both hold three tokens: Идентификатор, ТочкаЗапятой and КонецФайла. The present code reports 3 through итог->size(). The new loop stops when есть(3) is false, leaves номер at 3 and reports the same number. A differing токенов value for the same document would therefore point to a real disagreement between the paths.

Lifetimes hold up. The tokens view the source text, and the text is a parameter that outlives the whole timing loop. The list is created and destroyed within each iteration, so releasing its last pieces is part of the measured time, just as destroying the complete list is today.

For registration I follow what is already there. BM_ЛексерПоМереЧтения uses исходник(1 << 20) and milliseconds like BM_Лексер, and the construct version goes through ТУВРА_БЕНЧМАРКИ_КОНСТРУКЦИЙ, which registers one benchmark for each of the five constructs. A run thus gains six benchmarks and takes correspondingly longer. An unanchored filter on BM_Лексер will also select the new names, as it already selects BM_ЛексерКонструкции. The existing names and counters stay as they are.

A benchmark file has no assertions, so the checks are simple. All the new benchmarks should finish without being skipped, and each should show the same токенов value as its counterpart that builds the complete list. The opening comment and the comment above лексировать also need new wording, since the first mentions only the generated text and the second describes a counter that is now recorded elsewhere.

@@ -1,4 +1,5 @@
-// Lexing speed over a megabyte of generated, realistic source text.
+// Lexing speed over a megabyte of generated, realistic source text and over the documents of
+// constructs.h: with the whole token list built at once, and with the tokens read as they are used.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "constructs.h"
 #include "lexer/lexer.h"
+#include "lexer/token_list.h"
 
 namespace {
 
@@ -72,8 +74,15 @@
   return т;
 }
 
-// A fresh lexer is made from the text in each iteration; the token count reported is the last
-// iteration's.
+// The figures of a finished run: the bytes of all iterations together and the token count of the
+// last one. Shared by both ways of lexing, so that their figures compare directly.
+void записать_счётчики(benchmark::State& состояние, const std::string& текст, std::size_t токенов) {
+  состояние.SetBytesProcessed(static_cast<std::int64_t>(состояние.iterations() * текст.size()));
+  состояние.counters["токенов"] = static_cast<double>(токенов);
+}
+
+// Times разбить_на_токены, which builds the whole list before anything reads it. A fresh lexer is
+// made from the text in each iteration.
 void лексировать(benchmark::State& состояние, const std::string& текст) {
   std::size_t токенов = 0;
   for (auto _ : состояние) {
@@ -88,13 +97,48 @@
     токенов = итог->size();
     benchmark::DoNotOptimize(итог);
   }
-  состояние.SetBytesProcessed(static_cast<std::int64_t>(состояние.iterations() * текст.size()));
-  состояние.counters["токенов"] = static_cast<double>(токенов);
+  записать_счётчики(состояние, текст, токенов);
+}
+
+// Times токены_по_мере_чтения, read the way a parser reads: each token is asked for and looked at
+// in order, and the pieces of the list that have been passed are given back on the way.
+void читать_по_мере(benchmark::State& состояние, const std::string& текст) {
+  std::size_t токенов = 0;
+  for (auto _ : состояние) {
+    const auto лексер = тувра::новый_лексер(текст);
+    auto итог = тувра::токены_по_мере_чтения(лексер);
+    if (!итог) {
+      // Only a text too large fails here; a lexical error shows up after the walk.
+      состояние.SkipWithError(итог.error().сообщение_ошибки.c_str());
+      return;
+    }
+    тувра::СписокТокенов& список = *итог;
+    // The sum of the kinds' numbers stands for the use of each token.
+    std::size_t сумма = 0;
+    std::size_t номер = 0;
+    for (; список.есть(номер); ++номер) {
+      // At the first token of a piece, the pieces before it are done with.
+      if (номер % тувра::СписокТокенов::в_куске == 0) список.отпустить_до(номер);
+      сумма += список[номер].вид.номер();
+    }
+    benchmark::DoNotOptimize(сумма);
+    if (const auto& ошибка = список.ошибка()) {
+      // The list ended early, so a rate over the whole text would be false.
+      состояние.SkipWithError(ошибка->сообщение_ошибки.c_str());
+      return;
+    }
+    токенов = номер;
+  }
+  записать_счётчики(состояние, текст, токенов);
 }
 
 // 1 << 20 is 1,048,576 bytes, slightly more than мегабайт in constructs.h.
 void BM_Лексер(benchmark::State& состояние) { лексировать(состояние, исходник(1 << 20)); }
 BENCHMARK(BM_Лексер)->Unit(benchmark::kMillisecond);
+
+// The same text as BM_Лексер, its tokens read as they are used.
+void BM_ЛексерПоМереЧтения(benchmark::State& состояние) { читать_по_мере(состояние, исходник(1 << 20)); }
+BENCHMARK(BM_ЛексерПоМереЧтения)->Unit(benchmark::kMillisecond);
 
 // The documents of the parser's constructs (constructs.h), lexed.
 void BM_ЛексерКонструкции(benchmark::State& состояние, тувра::конструкции::Построить построить) {
@@ -103,4 +147,10 @@
 }
 ТУВРА_БЕНЧМАРКИ_КОНСТРУКЦИЙ(BM_ЛексерКонструкции);
 
+// The same documents, their tokens read as they are used.
+void BM_ЛексерПоМереЧтенияКонструкции(benchmark::State& состояние, тувра::конструкции::Построить построить) {
+  читать_по_мере(состояние, построить());
+}
+ТУВРА_БЕНЧМАРКИ_КОНСТРУКЦИЙ(BM_ЛексерПоМереЧтенияКонструкции);
+
 }  // namespace
